A step sent while the home is still opening can get its answer before the ready line, so a test that takes the first line for the start-up result pairs answers with the wrong steps. Once the home opens, the ready line must come first, with early steps answered after it.

At the end of `open()`, the home sets `opened_` and, if `queue_` already holds lines, detaches `drain()` at once. The ready line is written by `openHome` only after its `co_await` on `open()` has returned. A QCoro task starts running as soon as it is called, so `drain()` proceeds up to its first real suspension before `open()` finishes. A step that never has to wait is therefore answered ahead of the ready line. A step that does suspend is probably answered later, so the order depends on which step came early.

Take `{"step":"quit"}` arriving during the opening. That step probably needs no waiting, so today the output is `{"ok":true}` followed by `{"ok":true,"ready":true}`. A reader that takes the first line as the start-up result then treats the ready line as the answer to "quit". With the new order the ready line is first and `{"ok":true}` second. With an empty queue the output is the same as today: the ready line alone, then answers as steps arrive.

I want the announcement and the release of the queue in one place, so `open()` only opens, and a separate `start()` writes the ready line, sets `opened_` and then drains. Writing the ready line inside `open()` just before the drain would also fix the order, but a start-up routine would then report its own success while `openHome` reports its failure. Delaying the drain through the event loop would make the order depend on scheduling. `start()` runs straight after the awaited `open()` and contains no suspension point before the drain, so a line passed to `take()` is either already queued or finds `opened_` set.

The failure path stays as it is: `openHome` answers with the error, calls `exit(1)` and returns before `start()`, so queued steps are not begun. The comment at the top should state this order, since test drivers rely on it. A test should send an unknown step and "quit" immediately after launching the program, then check that the ready line comes first and the two answers follow in the order sent.

@@ -4,6 +4,9 @@
 // output ({"ok": true, ...} or {"ok": false, "error": code}). Secrets never leave the home in
 // the clear: a recovery key goes to and comes from a file the test names, a space key shows only
 // as a digest. Ends when its standard input closes or on "quit".
+//
+// The first line of output tells how the start went: {"ok": true, "ready": true}, or a failure,
+// after which the program ends with code 1. Steps sent before the ready line wait for it.
 //
 // Steps ({"step": name, ...}): create {keyFile}, recover {keyFile}, startPairing, claim,
 // lookup {code}, approve {code, publicKey, groupName}, devices, revoke {device}, cycle (one
@@ -75,11 +78,17 @@
     model_ = SpaceModel::over(*library_->sync());
     engine_ = model_->sync();
     if (!engine_) throw std::runtime_error("the library's engine is not the space sync engine");
+  }
+
+  // Announces the open home, then runs the steps that came while it opened. The ready line goes
+  // out first: a step that needs no waiting is answered as soon as the queue is drained.
+  void start() {
+    answerLine({{"ok", true}, {"ready", true}});
     opened_ = true;
     if (!queue_.empty()) detach(drain(), QStringLiteral("home step"));
   }
 
-  // Steps run one after another, the first once the home is open.
+  // Steps run one after another, the first once the home is open and has said so.
   void take(const QByteArray& line) {
     queue_.push_back(line);
     if (opened_ && !busy_) detach(drain(), QStringLiteral("home step"));
@@ -245,7 +254,7 @@
     QCoreApplication::exit(1);
     co_return;
   }
-  answerLine({{"ok", true}, {"ready", true}});
+  home->start();
 }
 
 }  // namespace
